SkillsFindTargetNear answers with whichever corpse the search happens to collect first, even when another selectable corpse lies right beside the centre unit. A skill or monster AI that asks for a corpse near its target can therefore act on one at the edge of the search area, which looks arbitrary in play.

It should return the collected corpse nearest to hCentre. When two are equally far from hCentre, the one nearer to hUnit should win, and if that is equal too, the one collected first. Search radius, corpse filter, level condition and the null result without a corpse stay as they are.

SkillsFindTargetNear collects corpses around hCentre and then takes tFind.phUnitsArray[0] whenever tFind.nCount is above 0. No distance is looked at after the collecting. The comment above the function admits this: the corpse returned is the first one collected, which need not be the nearest. So the function's name promises a target near the centre, but within the radius the choice is left to the order in which the search meets the units.

That order has nothing to do with where the corpses lie relative to hCentre. UnitFindsCollect fills its array from the rooms' unit lists, so the winner probably depends on which room comes first and when each unit entered its list. With sgcNearRadius at 10, the corpse returned can be up to about 10 subtiles away while a better one lies next to the centre.

Suppose hCentre stands at (100, 100) and hUnit at (90, 100), and the search collects corpse A at (108, 100) followed by corpse B at (102, 101). Today the function returns A, because A is in slot 0. Measured from the centre, A has a squared distance of 64 and B has 5, so with the new choice B is returned. If B had been collected first, both versions would return B, which is why the present behaviour can look correct in one place and wrong in another.

The natural place for the choice is between UnitFindsCollect and UnitFindsFree, where the complete list of candidates is available. I could instead track the best corpse inside sCorpseTest while the units are being tested, but its pData has to be the SUNITFINDFILTER that UnitFindsTestUnit reads. Wrapping that filter in a larger record would mix the question of whether a unit is acceptable with the question of which one is best. Keeping the test as it is and ranking afterwards is easier to follow.

SkillsFindNearestUnit looks tempting as a replacement, but it is meant for the nearest hostile unit in sight. This function wants selectable corpses admitted by sgcCorpseFilter, and it applies no hostility or sight condition of its own. Switching to the other search would alter which units qualify, which is a different matter from picking better among those that already do.

For the measure I compare squared distances between unit positions. UnitGetDistanceToPoint is also available, but it works in whole subtiles and takes the footprint into account, so corpses at slightly different positions could come out as equal. Squared differences keep the exact order and need no square root. Positions of moving units are 16-bit values, so one squared difference can exceed a signed 32-bit integer in the extreme case. Within this radius that should not occur, but computing in int64_t costs nothing here and makes the helper safe for any pair of units.

Ties need a deliberate answer because positions are integers and equal distances are common. With the same centre and hUnit, a corpse at (103, 104) and one at (95, 100) both have a squared distance of 25 from the centre. Today the first one collected wins. I let the distance to hUnit decide: the first corpse is 185 from it in squared terms and the second is 25, so the second is returned. The searching unit is already a parameter of the function, and preferring the corpse on its side is a reasonable rule that no longer depends on list order.

If both distances are equal, the earlier corpse stays. The loop replaces its choice only when the new corpse is strictly better, so the old order survives as the last criterion. This keeps the result deterministic for a given collection and avoids inventing a further rule based on unit ids, which would mean nothing to a player.

The empty case is unchanged. With nCount at 0 the loop does not run and the picked unit is still null, so the null answer reaches the caller as before. With exactly one corpse, that corpse becomes the choice on the first pass whatever its distance, which is also today's result. Neither unit used for measuring can be null at that point: ptGame is null when hUnit is null, hRoom is null when hCentre is null, and the function should return early in both cases, before any search begins.

If the centre unit is itself a corpse that the filter admits, its distance is 0 and it wins over any corpse not on the same spot. I consider that correct, since the function excludes no unit for being the centre and can already return it today when it is collected first. Both the monster AI and the item-event skills call this function and use a single returned unit, so they need no adjustment. They simply may receive a different corpse when several are in range.

The lifetime of the array still matters. phUnitsArray belongs to the search, so the picking has to finish before UnitFindsFree runs, and the unit handle it yields remains usable afterwards because the units do not belong to the search. The comment at that spot has to speak of picking rather than reading. The function's own comment must drop the remark about the first corpse and state the new order, and the summary at the top of the file should say nearest too. One assumption remains to be checked: the collection should grow its array instead of stopping at a fixed count, since the choice covers only what was collected. The nCapacity field suggests that it grows.

A test should place a far corpse and a near one so that the far one is collected first, and expect the near one. Swapping their order should give the same answer. A second case should use two corpses equally far from the centre but at different distances from hUnit, and a third should put two corpses on the same position to pin down that the first collected wins. The single corpse and the empty area deserve a check as well, because those results must not move.

@@ -1,6 +1,7 @@
 // Small unit helpers that skill handlers share: a forced attack, the stun of
-// a monster, mode time and velocity, melee reach, the special-state test, a
-// corpse near a unit, the detachment from a monster owner and vital clamping.
+// a monster, mode time and velocity, melee reach, the special-state test, the
+// corpse nearest to a unit, the detachment from a monster owner and vital
+// clamping.
 #include "KaGame/SKILLS/SkillsServices.h"
 
 #include <cstdint>
@@ -39,9 +40,25 @@
 constexpr uint32_t sgcCorpseFilter = 0x1002;
 constexpr uint32_t sgcOwnSkill = 0xFFFFFFFF;
 
+// How far a corpse lies from the two units of a corpse search, as squared distances in subtiles.
+struct SCORPSEDISTANCE
+{
+    int64_t nToCentre;
+    int64_t nToSource; // decides between corpses equally far from the centre
+};
+
 bool sIsMonster(HUNIT hUnit)
 {
     return hUnit != nullptr && UnitGetType(hUnit) == UNIT_MONSTER;
+}
+
+// The squared distance between the positions of two units, in 64 bits so that no pair of positions
+// can overflow it.
+int64_t sDistanceSquared(HUNIT hUnit1, HUNIT hUnit2)
+{
+    const int64_t nDX = UnitGetPosX(hUnit1) - UnitGetPosX(hUnit2);
+    const int64_t nDY = UnitGetPosY(hUnit1) - UnitGetPosY(hUnit2);
+    return nDX * nDX + nDY * nDY;
 }
 
 // The test of the corpse search: a selectable corpse the filter admits.
@@ -52,6 +69,38 @@
     return SkillsIsSelectableCorpse(hUnit) && UnitFindsTestUnit(hUnit, static_cast<SUNITFINDFILTER*>(pData))
                ? 1
                : 0;
+}
+
+// Whether the first distance is the better one: nearer to the centre, or equally near to it and
+// nearer to the searching unit.
+bool sIsNearer(const SCORPSEDISTANCE& tFirst, const SCORPSEDISTANCE& tSecond)
+{
+    if (tFirst.nToCentre != tSecond.nToCentre)
+    {
+        return tFirst.nToCentre < tSecond.nToCentre;
+    }
+    return tFirst.nToSource < tSecond.nToSource;
+}
+
+// The best corpse among those the search has collected, or null when it found none.
+HUNIT sPickNearestCorpse(const SUNITFIND& tFind, HUNIT hCentre, HUNIT hSource)
+{
+    HUNIT hNearest = nullptr;
+    SCORPSEDISTANCE tNearest{};
+    for (int32_t nIndex = 0; nIndex < tFind.nCount; ++nIndex)
+    {
+        HUNIT hCorpse = tFind.phUnitsArray[nIndex];
+        const SCORPSEDISTANCE tDistance{sDistanceSquared(hCorpse, hCentre),
+                                        sDistanceSquared(hCorpse, hSource)};
+        // Only a strictly better corpse replaces the choice, so a full tie goes to the one
+        // collected first.
+        if (hNearest == nullptr || sIsNearer(tDistance, tNearest))
+        {
+            hNearest = hCorpse;
+            tNearest = tDistance;
+        }
+    }
+    return hNearest;
 }
 
 } // namespace
@@ -144,9 +193,10 @@
     return AICanEnterState(hMonster, nSpecialState);
 }
 
-// Finds a selectable corpse, not a living target, within 10 units of hCentre. It returns the first
-// one collected, which need not be the nearest. nLevel only has to be at least 1 and doesn't widen
-// the search; the unnamed parameter is ignored.
+// Finds a selectable corpse, not a living target, within 10 units of hCentre. It returns the one
+// nearest to hCentre; between corpses equally far from it the one nearer to hUnit wins, then the
+// one collected first. nLevel only has to be at least 1 and doesn't widen the search; the unnamed
+// parameter is ignored.
 HUNIT SkillsFindTargetNear(HUNIT hUnit, HUNIT hCentre, int32_t, int32_t nLevel)
 {
     SGAMEDATA* ptGame = hUnit != nullptr ? SUnitGetGame(hUnit) : nullptr;
@@ -165,8 +215,8 @@
     UnitFindsInit(ptGame->hMemPool, &tFind, hRoom, tFilter.nX, tFilter.nY, sgcNearRadius, sCorpseTest,
                   &tFilter);
     UnitFindsCollect(&tFind);
-    // Read before UnitFindsFree, because the array belongs to the search and is gone afterwards.
-    HUNIT hFound = tFind.nCount > 0 ? tFind.phUnitsArray[0] : nullptr;
+    // Picked before UnitFindsFree, because the array belongs to the search and is gone afterwards.
+    HUNIT hFound = sPickNearestCorpse(tFind, hCentre, hUnit);
     UnitFindsFree(&tFind);
     return hFound;
 }
